The block layer benchmarks give a single time for a whole frame, so a slowdown can't be placed in either the node visits or the renderer. Report how long each of the two phases takes per timed frame, next to the existing counters, leaving out the warm-up frame.

The `frame` lambda visits every node in `layers`, resets the two drawing counters and calls `renderer->render()`. The loop over `run` times that lambda as a whole. The visit and the render are separate pieces of work, but the reported time adds them together. If a frame takes 300 µs in the visits and 100 µs in the render, the result is about 400 µs, and a frame with those two figures swapped gives the same result.

I could register separate benchmarks for the two phases, but the render consumes what the visits queue, so neither phase runs meaningfully without the other. Pausing the benchmark timer around one phase would change what the existing time means. Instead I read `std::chrono::steady_clock` before the visits, after them and after the render, and add the two differences to running sums. The sums are reported as counters with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. With the frame above and 1000 iterations, the sums are 300000 and 100000 µs, and the counters show 300 and 100.

The warm-up `frame()` goes through the same lambda, so it would add its initial quad upload to the sums. If its visits took 5000 µs and the run had only 10 iterations, the visit average would be 500 µs too high. I therefore set both sums to zero after that frame. The `setPositionZ` loop in the moving case runs before the first clock reading, so it belongs to neither phase and the two counters can add up to slightly less than the frame time. The counter resets fall in the render share, but they are only two setter calls.

Three clock readings per frame should be negligible next to visiting and drawing thousands of sprites, so the existing times should stay comparable. The clock measures wall time, which means the new counters compare with the wall time column and not with the CPU column. A useful check is that the two counters together never noticeably exceed the wall time per iteration, in both the static and the moving case.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -69,6 +70,9 @@
             }
         }
         ax::Renderer* renderer = director->getRenderer();
+        // Wall time of the two phases, summed over the timed frames and reported per frame.
+        std::chrono::duration<double, std::micro> visitTime{};
+        std::chrono::duration<double, std::micro> renderTime{};
         float shift = 0;
         auto frame = [&] {
             if (moving) {
@@ -78,19 +82,28 @@
                 for (kelvor::MaskedSprite* sprite : sprites)
                     sprite->setPositionZ(shift);
             }
+            const auto visitStart = std::chrono::steady_clock::now();
             for (kelvor::MaskedSpriteBatchNode* node : layers)
                 node->visit(renderer, ax::Mat4(), 0);
+            const auto visitEnd = std::chrono::steady_clock::now();
             // Reset after the visits and just before the render, so the counters read after the
             // loop hold the last frame alone.
             renderer->setDrawnBatches(0);
             renderer->setDrawnVertices(0);
             renderer->render();
+            visitTime += visitEnd - visitStart;
+            renderTime += std::chrono::steady_clock::now() - visitEnd;
         };
         // The first frame bears the initial quad upload, which would otherwise be counted in the
-        // static case.
+        // static case. Its share of the phase times is dropped for the same reason.
         frame();
+        visitTime = visitTime.zero();
+        renderTime = renderTime.zero();
         for (auto _ : run)
             frame();
+        // Moving the sprites comes before the visits and is in neither figure.
+        run.counters["visit us"] = benchmark::Counter(visitTime.count(), benchmark::Counter::kAvgIterations);
+        run.counters["render us"] = benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
         run.counters["draw calls"] = double(renderer->getDrawnBatches());
         run.counters["vertices"] = double(renderer->getDrawnVertices());
         run.counters["sprites"] = double(sprites.size());
